The game focus tests check Escape and "▶ Play" with Maze Runner only. The other games in the table are checked just for the first key after a card click. Maze Runner plays with arrow keys, so nothing notices a game that loses Escape to the hub, or a "▶ Play" button that keeps the space bar to itself. Every game in the table should be checked for three things: Escape stays with the game while it has the focus, Escape ends the game once the hub has been clicked, and the game answers its own key again after "▶ Play". The existing checks must stay.

The parameterised test starts each game in `kKeyGames` with a real click on its card, evaluates `c.setup` to get the name of a key, taps that key and waits for `c.took`. The rest of the focus behaviour is walked through in one separate test, and only with Maze Runner: Escape inside the game, Escape after a click on `#infoBar`, and a restart through `#playBtn`. For the other rows the checks end after the first key and the scroll check.

That gap matters because the games use different keys. Maze Runner's key is 'Right' or 'Down', and neither normally activates a focused button. Flappy Jump's key is 'space', which does. If "▶ Play" started the game but kept the focus, the space bar would probably press the button again instead of reaching the game. Such a regression could show up in the Maze Runner walk too, as a missing move, but the case where the button itself consumes the key is never tried.

The simplest way to widen the coverage would be to turn the Maze Runner test into a parameterised one. I decide against that for two reasons. It expects the frame address `games/maze-runner.html` literally, and I don't want to assume how the other games' files are named. It also taps Escape as the very first key and then expects a normal move. Another game might give Escape a meaning of its own, such as a pause, and that order would then fail for a reason unrelated to focus. So I keep that test with all its checks and add a second `TEST_P` on `KeyGame`.

The new test taps the game's own key first and Escape afterwards. Once `c.took` has held, the focus is known to be in the game, so whatever the game itself does with Escape cannot spoil the earlier check. For the address it remembers what `hub_frame()` gives before Escape and expects the same value afterwards, which needs no knowledge of file names.

Checking that Escape does not end the game needs some care, because it is a check that something does not happen. Input reaches the page asynchronously, so looking at the frame straight after `key_tap` could pass before the key has been handled. The Maze Runner test solves this with a later move. For the general case I install a `keyup` listener in the game's page, in the capture phase on `window`, which sets `window.__escaped` when the released key is Escape. The release follows the press, so once the mark is true the press has already been delivered.

The mark also catches two failures that a comparison of addresses might miss or report poorly. If the hub reloaded the game at the same address, the new page would not have `window.__escaped` set to true, and the wait would run out. If the hub removed the frame, the script could no longer reach the game's window, `page_eval` would give an error text instead of `true`, and `game_holds` would return false after its 5 seconds. The listener ignores other keys, so a late release of the game's own key cannot set the mark by accident.

Take `flappy-bird` as an example. Under the present lines its card is clicked, `setup` gives "space", the test waits for `frames > 0`, the scroll positions are compared with `[0, 0]`, and that is all. Under the new lines a second case repeats the card click and the space bar, and then sees Escape arrive in the game with the frame's address unchanged. It clicks `#infoBar`, taps Escape and waits until `hub_frame()` is null. Then it clicks `#playBtn`, waits for the title "Flappy Jump", and expects `frames > 0` again in the fresh page.

For `maze-runner` the key depends on the maze: 'Right' when `maze[1][2] === OPEN`, otherwise 'Down'. After the restart the maze may differ, so the setup expression has to be evaluated again instead of reusing the first key. The same holds for every row, because `setup` may also prepare state, as Snake's does when it slows the timer. That is why evaluating the setup, tapping the key and waiting for the effect belong together in one helper, `tap_game_key`, which is called once per start.

With that helper in place, the Maze Runner test no longer needs its own copies of the setup expression and of `moves === 1`. I give that row a name, `kMazeRunner`, define it just before the table and use it both there and in the test. The row keeps its position and its id, so the generated case names stay the same. A later change to the maze's variables then has to be made in one place.

Ending a game from the hub is also needed twice, so the click on `#infoBar`, the Escape and the 5-second wait become `end_game_from_hub`. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A test therefore still stops where the inline assertions stopped it, instead of going on to click a Play button that may not be ready.

I leave the scroll check where it is, in the card-click test. It asks whether the first key moves the hub or the game's page, and repeating it after a restart would mix a layout question into a focus test. The new case does rest on one assumption: that the centre of `#infoBar` is neutral hub surface for every game, as it is for Maze Runner. The bar belongs to the hub, not to the game, so this is probably true, but it should be confirmed by running every row.

The comment at the top of the file speaks of a click that launches a game, and of Escape staying the game's until the hub has the focus again. Its claim becomes more precise: the click may be on the card or on "▶ Play", and each game in the table is held to all of it. I change nothing in the hub or the games, since the new checks only describe behaviour that the Maze Runner test already relies on.

@@ -1,6 +1,7 @@
-// A game launched from the hub by a real click takes the keyboard: the
-// first real key press reaches the game in its frame, with no click into the
-// game first. Escape then stays the game's until the hub has the focus again.
+// A game launched from the hub by a real click, on its card or on "▶ Play",
+// takes the keyboard: the first real key press reaches the game in its frame,
+// with no click into the game first. Escape then stays the game's until the
+// hub has the focus again. Each game of the table is held to all of this.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,15 @@
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.id; }
 
+// From the start cell a passage leads right or down.
+const KeyCase kMazeRunner = {"maze-runner", "Maze Runner",
+                             "maze[1][2] === OPEN ? 'Right' : 'Down'", "moves === 1"};
+
 const KeyCase kKeyGames[] = {
     // Slowed down, so that a busy machine cannot let it reach the wall first.
     {"snake", "Snake", "stopTimer(); interval = 1000; startTimer(); 'Down'",
      "snake[0].y === 11 && timer !== null"},
-    // From the start cell a passage leads right or down.
-    {"maze-runner", "Maze Runner", "maze[1][2] === OPEN ? 'Right' : 'Down'", "moves === 1"},
+    kMazeRunner,
     {"twenty-forty-eight", "2048", "board = new Array(16).fill(0); board[0] = 2; draw(); 'Right'",
      "board[3] === 2"},
     {"flappy-bird", "Flappy Jump", "'space'", "frames > 0"},
@@ -62,6 +66,34 @@
                      "return f ? f.getAttribute('src') : null");
   }
 
+  // Sets the game up, taps the key its row gives and waits for the effect.
+  void tap_game_key(const KeyCase& c) {
+    json key = page_eval(browser, "tab-1", in_hub_game(c.setup));
+    ASSERT_TRUE(key.is_string()) << key;
+    key_tap(key.get<std::string>());
+    EXPECT_TRUE(game_holds(c.took)) << "the key did not reach " << c.id;
+  }
+
+  // Taps Escape and waits until the game's page has seen its release, so the
+  // press has been handled by then. A page loaded anew would lack the mark.
+  bool game_sees_escape() {
+    json listening = page_eval(browser, "tab-1", in_hub_game(R"(
+        window.__escaped = false;
+        window.addEventListener('keyup', e => {
+          if (e.key === 'Escape') window.__escaped = true;
+        }, true);
+        true)"));
+    if (listening != true) return false;
+    key_tap("Escape");
+    return game_holds("window.__escaped === true");
+  }
+
+  void end_game_from_hub() {
+    real_click("#infoBar");
+    key_tap("Escape");
+    ASSERT_TRUE(wait_until([&] { return hub_frame().is_null(); }, 5s)) << "the game stayed";
+  }
+
   Browser browser;
 };
 
@@ -71,16 +103,32 @@
   const KeyCase& c = GetParam();
   real_click(std::string("#gameGrid .card[data-id='") + c.id + "']");
   ASSERT_TRUE(hub_game_shows(browser, c.title));
-  json key = page_eval(browser, "tab-1", in_hub_game(c.setup));
-  ASSERT_TRUE(key.is_string()) << key;
-
-  key_tap(key.get<std::string>());
-  EXPECT_TRUE(game_holds(c.took)) << "the key did not reach " << c.id;
+  ASSERT_NO_FATAL_FAILURE(tap_game_key(c));
   EXPECT_EQ(
       page_eval(browser, "tab-1",
                 "return [scrollY, document.getElementById('gameFrame').contentWindow.scrollY]"),
       json::array({0, 0}))
       << "nothing scrolls";
+}
+
+// Whatever keys a game plays with: a Play button that kept the focus would
+// take the space bar for itself, for one.
+TEST_P(KeyGame, EndsByEscapeOnlyFromTheHubAndAnswersAgainAfterPlay) {
+  const KeyCase& c = GetParam();
+  real_click(std::string("#gameGrid .card[data-id='") + c.id + "']");
+  ASSERT_TRUE(hub_game_shows(browser, c.title));
+  ASSERT_NO_FATAL_FAILURE(tap_game_key(c));
+
+  // The key has shown that the focus is in the game, so Escape goes there too.
+  const json frame = hub_frame();
+  ASSERT_TRUE(frame.is_string()) << frame;
+  EXPECT_TRUE(game_sees_escape()) << "Escape did not stay with " << c.id;
+  EXPECT_EQ(hub_frame(), frame);
+
+  ASSERT_NO_FATAL_FAILURE(end_game_from_hub());
+  real_click("#playBtn");
+  ASSERT_TRUE(hub_game_shows(browser, c.title));
+  ASSERT_NO_FATAL_FAILURE(tap_game_key(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, KeyGame, ::testing::ValuesIn(kKeyGames), NamedBy<&KeyCase::id>{});
@@ -92,24 +140,16 @@
   // The focus is in the game: Escape is the game's, and the game stays. The
   // move after it arrives later, so Escape has been handled by then.
   key_tap("Escape");
-  json key = page_eval(browser, "tab-1", in_hub_game("maze[1][2] === OPEN ? 'Right' : 'Down'"));
-  ASSERT_TRUE(key.is_string()) << key;
-  key_tap(key.get<std::string>());
-  EXPECT_TRUE(game_holds("moves === 1"));
+  ASSERT_NO_FATAL_FAILURE(tap_game_key(kMazeRunner));
   EXPECT_EQ(hub_frame(), "games/maze-runner.html");
 
   // A click on the hub gives the hub the focus: Escape ends the game.
-  real_click("#infoBar");
-  key_tap("Escape");
-  ASSERT_TRUE(wait_until([&] { return hub_frame().is_null(); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(end_game_from_hub());
 
   // "▶ Play" starts it afresh, and it takes the keys at once.
   real_click("#playBtn");
   ASSERT_TRUE(hub_game_shows(browser, "Maze Runner"));
-  key = page_eval(browser, "tab-1", in_hub_game("maze[1][2] === OPEN ? 'Right' : 'Down'"));
-  ASSERT_TRUE(key.is_string()) << key;
-  key_tap(key.get<std::string>());
-  EXPECT_TRUE(game_holds("moves === 1"));
+  ASSERT_NO_FATAL_FAILURE(tap_game_key(kMazeRunner));
 }
 
 }  // namespace
